The seven-segment display has no decimal point. A text such as "14.25" shows a full-width dim digit where the point belongs, so a reading with a fraction looks like two separate numbers and takes more room than it should.

A '.' should appear as a small lit dot at the foot of the digits, between its neighbours, and take only a narrow share of the width, in the size hints as well as in the painting. It must also come out whole at the start or end of a text. Texts without a point should measure and look exactly as they do now.

The display knows two kinds of character today. A colon gets its own narrow advance and is drawn as two dots, and everything else is treated as a digit. A '.' therefore goes through `lit_segments`, which has no glyph for it and returns an empty view. As the comment there says, that shows as a dim digit. `advance` likewise charges the full `ADVANCE` for it, because it only singles out ':'.

For "14.25", `advance` currently gives five times 1.3, which is 6.5 digit units, and the third place is an unlit digit 1 unit wide. What I want is four digits at 1.3 plus a narrow point. With a point advance of 0.3 that makes 5.5 units, and the saved unit goes to larger digits or a smaller widget. By contrast, "12:34" has no point and stays at four times 1.3 plus 0.62, which is 5.82.

Adding '.' to the glyph table would not help. That table maps characters to the segments a to g, and a point is none of them. An entry there would still occupy a digit box and draw all seven shapes. The colon already shows the right pattern: a branch in the `draw` loop that paints in `on_`, moves `x` by its own amount and continues before the segment lookup. The point follows that pattern, and `lit_segments` keeps returning exactly what it returns now, including an empty view for '.'.

The colon's dot is a rounded square whose half side is 0.55 times `T`, worked out in a local variable `r`. I want the point to match it, so that size becomes the file-local constant `DOT_R`, and the drawing call moves into a small helper, `draw_dot`, used by both characters. The colon keeps its centre, its two heights and its corner radius, so its painting does not change. The point's width also stays local to this file, since nothing outside needs to know it.

The position needs some care. A digit is 1 unit wide but advances 1.3, so after a digit there is already 0.3 of empty space before `x`. If the point adds another 0.3, the gap between the neighbouring digit boxes is 0.6 and its middle is exactly `x`. Centring the dot on `x` leaves equal space on both sides, whereas centring it within its own 0.3 would push it against the next digit. In "14.25" the point comes at `x` = 2.6, the dot spans about 2.5 to 2.7, and the next digit starts at 2.9. Vertically, a centre at `DIGIT_H - DOT_R` puts the lower edge of the dot level with the foot of the digits.

Centring on `x` has one consequence at the start of a text: in ".5" the dot reaches `DOT_R`, about 0.1045, to the left of the first position. The margin is 0.12, so it still fits inside the painted area. That depends on two independent constants, so I state it as a `static_assert` rather than leave it to chance. A trailing point, as in "5.", sits in the space after the last digit and is inside the text's width. Two points in a row are 0.3 apart and about 0.21 wide, so they do not touch.

`advance` and `draw` have to agree on the point's width, otherwise the text would be off centre or run out of its box. Both use the same `POINT_ADVANCE`. The clock panel formats its time as "HH:mm:ss" and starts with "--:--:--", so neither of its texts contains a point and its layout is unaffected. Two comments also need attention: the overview at the top says that each character goes through `lit_segments`, and the remark about unknown characters would wrongly suggest a dim digit for '.'.

A test should pin `advance` for "14.25" at 5.5, within a floating-point tolerance, and confirm that "12:34" still gives 5.82. A painting test can draw "1.5" and check for the on colour at the centre of the dot and the background colour between the dot and each digit. Drawing ".5" should show the left edge of the dot intact. `lit_segments` for '.' should still be empty.

@@ -2,9 +2,9 @@
  * Draws a text as seven-segment digits. The geometry is worked out in digit units and draw turns
  * it into pixels with a single scale, so the proportions hold at any widget size. set_text and
  * set_colors store their values and ask for a repaint; paintEvent then hands the widget size to
- * draw, which looks up each character with lit_segments and fills shared polygons in the on or off
- * colour. The size hints and draw both rest on natural_size, so layout and painting agree on how
- * much room a text needs.
+ * draw, which makes a colon or a decimal point of dots in the on colour, looks up any other
+ * character with lit_segments and fills shared polygons in the on or off colour. The size hints
+ * and draw both rest on natural_size, so layout and painting agree on how much room a text needs.
  */
 #include "ui/widgets/seven_segment.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using SSD = SevenSegmentDisplay;
+
+// A decimal point has no digit box; it only widens the space between its neighbours.
+constexpr double POINT_ADVANCE = 0.3;
+// Half the side of the dots that make up the colon and the decimal point.
+constexpr double DOT_R = 0.55 * SSD::T;
+// A point is centred on its start, so a leading one reaches this far into the margin.
+static_assert(DOT_R <= SSD::MARGIN);
+
+// A rounded dot around (cx, cy) in the painter's present brush.
+void draw_dot(QPainter& p, double cx, double cy) {
+    p.drawRoundedRect(QRectF(cx - DOT_R, cy - DOT_R, 2 * DOT_R, 2 * DOT_R), 0.35 * DOT_R,
+                      0.35 * DOT_R);
+}
 
 QPolygonF horizontal(double x, double w, double y) {
     const double t = SSD::T / 2;
@@ -85,13 +98,22 @@
     for (const Glyph& g : SEGMENTS) {
         if (ch == QLatin1Char(g.ch)) return g.lit;
     }
-    // An unknown character lights nothing and, like a space, shows as a dim digit.
+    // An unknown character lights nothing and, like a space, shows as a dim digit. The colon and
+    // the decimal point have no segments either, but draw makes them of dots without asking here.
     return {};
 }
 
 double SevenSegmentDisplay::advance(const QString& text) {
     double total = 0;
-    for (QChar ch : text) total += ch == QLatin1Char(':') ? COLON_ADVANCE : ADVANCE;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char(':')) {
+            total += COLON_ADVANCE;
+        } else if (ch == QLatin1Char('.')) {
+            total += POINT_ADVANCE;
+        } else {
+            total += ADVANCE;
+        }
+    }
     return total;
 }
 
@@ -155,14 +177,21 @@
     p.translate(MARGIN, MARGIN);
 
     const auto& shapes = segment_shapes();
-    const double r = 0.55 * T;
     double x = 0;
     for (QChar ch : text_) {
+        if (ch == QLatin1Char('.')) {
+            // The digit before leaves 0.3 free and the point adds as much again, so x is the
+            // middle of the gap. The dot stands level with the foot of the digits.
+            p.setBrush(on_);
+            draw_dot(p, x, DIGIT_H - DOT_R);
+            x += POINT_ADVANCE;
+            continue;
+        }
         if (ch == QLatin1Char(':')) {
             p.setBrush(on_);
             const double cx = x + COLON_ADVANCE / 2;
             for (double cy : {DIGIT_H / 3, 2 * DIGIT_H / 3}) {
-                p.drawRoundedRect(QRectF(cx - r, cy - r, 2 * r, 2 * r), 0.35 * r, 0.35 * r);
+                draw_dot(p, cx, cy);
             }
             x += COLON_ADVANCE;
             continue;
